The printing tests for the service-charge report leave its running sums thinly covered. Only one customer in them has a subtotal, so a subtotal that carried over into the next customer would go unnoticed. They also never try a customer whose lines run over a page break, totals summed over two pages, a run that charges no one, or a charge of 0 with the report switched off. Please cover these cases, since wrong sums on this report mislead whoever checks a run. The existing printing checks should stay, without repeating the same report setup in each test.

The printing tests drive the report as a run does: start it, report charges, close each customer with a subtotal, then print the totals. The first test describes its own data: three charges of a regular customer, then a balance-forward customer, then the totals. The subtotal therefore appears only under the customer of several lines. That is a good check of the layout, but a weak one of the sums, because only one subtotal is ever printed.

The gap is easy to see by imagining a fault. Suppose ReportCustomerSubtotal printed the right figures but left the sums of the finished customer in place. The first customer would still be correct, and the second has a single line and so no subtotal to be wrong. The totals are kept separately in ChargeReport, so they would probably still be right too. The present checks would pass on a report that misstates every later subtotal.

The smallest input that exposes this is two customers with two lines each. Two lines is also the lower bound at which a subtotal is due, since the header gives the dashed line and subtotal to customers of two or more lines. The present data jumps from three lines to one, so the same new case settles the bound as well. I want one of the four charges to carry a negative amount due, so that a credit has to lower the sum.

Concretely, R00001 gets 300, 200 and 3, then -50.25, 40 and 0.5. Its subtotal must read 249.75, 240.00 and 3.50. R00002 gets 1000, 900 and 13.5, then 20.5, 10.25 and 0.25, so its subtotal is 1020.50, 910.25 and 13.75. If the first customer's sums leaked into the second, that line would read 1270.25 for the amount due, which is the figure that belongs in the report totals. The present tests have no second subtotal with which to tell those two apart.

All these values are multiples of a quarter, so a double holds them and their sums exactly. That keeps rounding out of the matter: a mismatch means wrong accumulation or wrong placement. I also check that the line at index 18 begins with the ID R00002, which shows that the customer columns come back for a new customer after a subtotal.

The positions follow from the layout. With a top-of-form code the file opens with the form feed, the compress code and eleven heading lines, so the first detail is at index 13. Two details, the dashed line, the subtotal and an empty line take each customer through five lines. The second subtotal is then at index 21 and the totals at index 25, and the file ends after 31 lines. Asserting the size first keeps the later indexing safe.

The page-break test already prints 22 customers over two pages, but it checks the details, the page numbers and the end line without looking at the totals. The totals line is at index 82, three lines before the end line at 85. Twenty-two charges of 1, each on amounts of 100, must give 2200.00, 2200.00 and 22.00. If the sums restarted with the heading, only the last customer would count and the line would read 100.00, 100.00 and 1.00. One more expectation there covers this without a new report.

A break inside one customer's lines is a different matter, because every customer in that test has one line. ReportDetail says that ReportCharge decides the customer columns from the customer's lines printed, so a new page should not make a continuing customer look like a new one. I give one customer 50 charges, which cannot fit on a page that has to break after its 53rd line. The name must then appear once, 49 lines must have the form of a later line, and the subtotal must be 5000.00, 5000.00 and 25.00.

I do not pin the exact index of the break in that case. The existing test already fixes where a page of two-line customers ends, and the new question is what survives the break. Counting lines with testing::LinesWith answers it directly and does not depend on whether the last detail of page one falls on the 53rd or the 54th line. The count of 49 also catches a charge lost or printed twice at the break.

Two quiet cases remain. With the report on but no charge made, ReportTotals should print nothing, because the header promises the totals and the end line only when anything was printed, and the first page starts with the first detail. An empty printer file, PrintingFlag still at N and applied still false state that outcome. It matters because a run with nothing to charge should not feed paper with totals of zero.

With the report off, the present test sends one charge of 1 and expects applied to be true. The header defines applied as a charge other than 0 having reached the report, and nothing in that test separates this from any detail at all. Sending a charge of 0 first and expecting false, then a charge of 1 and expecting true, makes the distinction. The first printing test also gains the check that applied is set when the report is on. The comment above the off test has to say this more precisely, since it currently speaks of charges in general.

Adding these cases in the present form would copy the same setup several more times: a data directory, a program, the printer codes, the switch, the heading and the start. The two tests that print differ in this only by their top-of-form code. A fixture that owns the directory, the program and the report fits, with a Start method that takes that code. A free function returning everything would have to hand out a directory guard that cannot be copied, together with a Program that must not outlive it, which is more awkward.

The member order in the fixture matters. ScopedDataDir comes first, so it is the current directory before the program exists and is removed only after the program is gone, just as with the local variables. The fixture takes the suite name ChargeReportPrinting, so the names of the existing tests stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so all the printing tests have to move together. The base class needs its leading colons, because plain testing means the support namespace here.

The off test must not use Start, because Start switches the report on. It sets the heading and calls StartChargeReport itself, as it does now, and leaves the switch at its default. For the customers of the new printing cases, a small ReportCustomer helper sends a list of amounts and closes with the subtotal. It passes every detail as the first of its customer, so ReportCharge still has to decide that for itself. The existing tests keep their explicit calls, where the sequence is part of what they show.

@@ -121,19 +121,39 @@
   return d;
 }
 
+// A report printed into a data directory of its own.
+class ChargeReportPrinting : public ::testing::Test {
+ protected:
+  // Switches the report on and starts it.
+  void Start(const std::string& topOfFormCode) {
+    p.common.CompressPrintCode = "<C>";
+    p.common.NormalPrintCode = "<N>";
+    p.common.TopOfFormCode = topOfFormCode;
+    r.on = true;
+    r.heading = Heading();
+    StartChargeReport(p, r);
+  }
+
+  // The charges of one customer, then its subtotal.
+  void ReportCustomer(const std::string& id, const std::vector<ReportAmounts>& charges) {
+    for (const ReportAmounts& amounts : charges) {
+      ReportDetail d = Detail(id, true, amounts.charge);
+      d.amounts = amounts;
+      ReportCharge(p, r, d);
+    }
+    ReportCustomerSubtotal(p, r);
+  }
+
+  testing::ScopedDataDir dir;
+  Program p = testing::TestProgram("");
+  ChargeReport r;
+};
+
 // Three charges of a regular customer, then a balance-forward customer, then
 // the totals: the subtotal only under the customer of several lines, an
 // empty line after each customer.
-TEST(ChargeReportPrinting, CustomersSubtotalsAndTotals) {
-  testing::ScopedDataDir dir;
-  Program p = testing::TestProgram("");
-  p.common.CompressPrintCode = "<C>";
-  p.common.NormalPrintCode = "<N>";
-  p.common.TopOfFormCode = "\f";
-  ChargeReport r;
-  r.on = true;
-  r.heading = Heading();
-  StartChargeReport(p, r);
+TEST_F(ChargeReportPrinting, CustomersSubtotalsAndTotals) {
+  Start("\f");
   // The customer's columns go on its first line only, however the lines
   // come.
   ReportCharge(p, r, Detail("R00001", true, 1));
@@ -144,6 +164,7 @@
   ReportCustomerSubtotal(p, r);
   ReportTotals(p, r);
   EXPECT_EQ(p.PrintingFlag, "N");
+  EXPECT_TRUE(r.applied);
 
   const std::vector<std::string> lines = PrintedLines();
   ASSERT_EQ(lines.size(), 1u + 1 + 11 + 3 + 2 + 1 + 1 + 1 + 3 + 3 + 2u);
@@ -166,19 +187,27 @@
   EXPECT_EQ(lines[28], "\f");
 }
 
+// Two lines are enough for a subtotal, and it holds the lines of its own
+// customer alone, a credit with its sign.
+TEST_F(ChargeReportPrinting, EachCustomerHasItsOwnSubtotal) {
+  Start("\f");
+  ReportCustomer("R00001", {{300, 200, 3}, {-50.25, 40, 0.5}});
+  ReportCustomer("R00002", {{1000, 900, 13.5}, {20.5, 10.25, 0.25}});
+  ReportTotals(p, r);
+  const std::vector<std::string> lines = PrintedLines();
+  ASSERT_EQ(lines.size(), 31u);
+  EXPECT_EQ(lines[16], Line({{71, "       249.75        240.00          3.50 "}}));
+  EXPECT_EQ(lines[18].substr(0, 7), " R00002");
+  EXPECT_EQ(lines[21], Line({{71, "      1020.50        910.25         13.75 "}}));
+  EXPECT_EQ(lines[25],
+            Line({{55, "REPORT TOTALS:  "}, {71, "      1270.25       1150.25         17.25 "}}));
+}
+
 // A detail line after line 53 starts a new page with the whole heading and
 // the next page number; without a top-of-form code the page is filled with
 // empty lines to its 66 lines, the last page too.
-TEST(ChargeReportPrinting, FiftyFourthLineStartsANewPage) {
-  testing::ScopedDataDir dir;
-  Program p = testing::TestProgram("");
-  p.common.TopOfFormCode = std::string(1, '\0');
-  p.common.CompressPrintCode = "<C>";
-  p.common.NormalPrintCode = "<N>";
-  ChargeReport r;
-  r.on = true;
-  r.heading = Heading();
-  StartChargeReport(p, r);
+TEST_F(ChargeReportPrinting, FiftyFourthLineStartsANewPage) {
+  Start(std::string(1, '\0'));
   for (int n = 1; n <= 22; ++n) {
     ReportCharge(p, r, Detail("B" + std::to_string(10000 + n), true, 1));
     ReportCustomerSubtotal(p, r);
@@ -195,23 +224,51 @@
   EXPECT_EQ(lines[66], "<C>");
   EXPECT_EQ(lines[67].substr(120 - 1), "PAGE 2");
   EXPECT_EQ(lines[78], DetailLine(Detail("B10022", true, 1)));
+  // The totals hold the charges of both pages.
+  EXPECT_EQ(lines[82],
+            Line({{55, "REPORT TOTALS:  "}, {71, "      2200.00       2200.00         22.00 "}}));
   EXPECT_EQ(lines[85], "*** END OF SERVICE CHARGES ***");
   EXPECT_EQ(lines[86], "<N>");
   for (std::size_t i = 87; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
-// With the control report off nothing is printed, but the charges still
-// count as applied.
-TEST(ChargeReportPrinting, OffPrintsNothing) {
-  testing::ScopedDataDir dir;
-  Program p = testing::TestProgram("");
-  ChargeReport r;
+// A customer whose lines go on over a page break stays one customer: its
+// columns are not printed again and its subtotal holds the lines of both pages.
+TEST_F(ChargeReportPrinting, CustomerGoesOnOverThePageBreak) {
+  Start("\f");
+  ReportCustomer("R00001", std::vector<ReportAmounts>(50, ReportAmounts{100, 100, 0.5}));
+  ReportTotals(p, r);
+  const std::vector<std::string> lines = PrintedLines();
+  const std::string laterLine = DetailLine(Detail("R00001", false, 0.5));
+  const std::string subtotal = Line({{71, "      5000.00       5000.00         25.00 "}});
+  EXPECT_EQ(testing::LinesWith(lines, "PAGE 2").size(), 1u);
+  EXPECT_EQ(testing::LinesWith(lines, "CUSTOMER R00001").size(), 1u);
+  EXPECT_EQ(testing::LinesWith(lines, laterLine).size(), 49u);
+  EXPECT_EQ(testing::LinesWith(lines, subtotal).size(), 1u);
+}
+
+// A run that charges no one prints no heading, no totals and no end line.
+TEST_F(ChargeReportPrinting, NoChargePrintsNothing) {
+  Start("\f");
+  ReportTotals(p, r);
+  EXPECT_FALSE(r.applied);
+  EXPECT_EQ(p.PrintingFlag, "N");
+  EXPECT_EQ(testing::ReadWholeFile("PRINTER.TXT"), "");
+}
+
+// With the control report off nothing is printed, but a charge other than 0
+// still counts as applied.
+TEST_F(ChargeReportPrinting, OffPrintsNothing) {
   r.heading = Heading();
   StartChargeReport(p, r);
-  ReportCharge(p, r, Detail("B00001", true, 1));
+  ReportCharge(p, r, Detail("B00001", true, 0));
+  ReportCustomerSubtotal(p, r);
+  EXPECT_FALSE(r.applied);
+  ReportCharge(p, r, Detail("B00002", true, 1));
   ReportCustomerSubtotal(p, r);
   ReportTotals(p, r);
   EXPECT_TRUE(r.applied);
+  EXPECT_EQ(p.PrintingFlag, "N");
   EXPECT_EQ(testing::ReadWholeFile("PRINTER.TXT"), "");
 }
 
